The tests for the missing-device dialog only ever apply a choice made in one row, with a single replacement connected and a configuration that stays as it was when the dialog opened. A mix-up between rows, or a choice that slips to another device when the list is reordered, would go unnoticed. Please cover different replacements in two rows, taking one row's choice back while the other stays, channels that move to or from the missing device while the dialog is open, and a reordered device list. Existing checks must keep their strength.

The dialog has one picker per missing device, and its whole purpose is to send the right replacement to the right channels. The present Apply test works with `pickers()[1]` alone: it moves that picker to index 1, back to 0 and to 1 again, and then clicks Apply. It therefore shows that one row works, and says little about two rows holding choices at the same moment.

The limitation comes from the fixture as much as from the tests. It connects only `present`, so both rows can offer no more than one replacement, and two rows that choose something necessarily choose the same thing. If Apply handed the first row's device to the second row's channels, Stage and Booth would still end up on `usb-9`, because there is no other device to end up on.

So the first thing I need is a second replacement that can be told apart from the first. I give the fixture a `backup` device with the identifier `usb-7` and the name Backup, the same ones that the Skip All test builds inline today. Its input is called Right, while the input of `present` is called Left and the default input name is In 1. A wrong device and a forgotten input then each produce a different value. The fixture does not connect `backup` itself, so the existing expectation of two picker entries still holds.

With two devices connected, the main case is simple to state. The first row, Atrium Mic, is set to Backup, and the second, Zoom Desk, to the spare box. After Apply, the channels at indexes 0 and 1 must be on `usb-9` with input Left, and the unnamed channel at index 2 must be on `usb-7` with input Right. I also expect three `configurationChanged` signals, since the dialog's declaration promises one write for each channel that gets a replacement. Today's Apply test counts two for its single row.

The second case is about taking a choice back. At present, returning the only chosen picker to index 0 must disable Apply. That check would also be satisfied by code that disables Apply whenever any picker goes back to skip, whatever the other row says. If both rows hold a choice and only the first returns to 0, Apply must stay enabled, two writes must follow, and the unnamed channel must still name `usb-2`.

`updatedDeviceMappings()` is a public accessor that reports the choices held by the dialog, so I use it to pin the intermediate states. Its size should be 1 after a single choice, 0 after that choice is taken back, and 2 when both rows are set. I only look at the number of entries. The keys are probably the identifiers of the missing devices, but the declaration does not spell that out, and the identifiers found in the configuration afterwards are the outcome that matters.

The third case concerns time. The dialog receives its list of channels when it is built, yet the configuration can change while it stays open. The declaration of `applyDeviceMappings` says that every local channel on a mapped missing device gets the replacement, which describes the configuration at the moment of Apply rather than the list passed in at the start.

To test that, I replace the items after building the dialog. Stage keeps its id but has already moved to `backup`, Booth is still on the missing device, and a new channel called Late uses that device too. Choosing the spare box for the second row must leave Stage on `usb-7`, move Booth and Late to `usb-9`, and cause two writes. Code that walked through the original list without looking at the current sources would overwrite Stage and miss Late, so this one arrangement catches both mistakes.

The fourth case sharpens what "survives the change of the list" means. The Skip All test changes the devices to `present` followed by the second device, and then expects `currentIndex()` to be 1. Because `present` comes first in the new list as well, a dialog that merely restored the old index would pass. With the list given as `backup` followed by `present`, I expect `currentText()` to be `Spare <i>Box</i>`, and after Apply I expect Booth to be on `usb-9`. I do not assert a position there, because the name is what the user sees and the order of entries is probably just the order of the watch.

For the same reason the new tests choose by name and not by number. A small `choose` helper looks the text up with `findText` and requires an index above 0, so a missing entry fails where it happens instead of silently selecting nothing. I pass the name as a `QString`, which is what `findText` takes. The existing tests keep their numeric indexes, since moving between skip at 0 and the only device at 1 is exactly what they are about.

The checks on a replaced source are needed in several tests, so I move them from the loop into `expectOn`. It compares the identifier, requires an input, compares the input's name and checks that sharing is still on, as the loop does now. It also requires the device to be present before reading it, and compares the device's name. In the existing loop the expected values come from `f.present`, whose identifier is `usb-9` and whose input is named Left, so the check is as strict as with the literals. A `SCOPED_TRACE` with the index shows which channel failed.

The grouping test can carry a little more as well. It checks that the second row's line reads Booth before Stage, but for only one order of the input list, and it does not look at the identifier a row carries. I add the identifiers `usb-2` and `usb-1`, which also show that the name order is the reverse of the identifier order, and I group the same channels from a differently ordered list to see the same two lines. The first picker's skip entry must name Atrium Mic, so that a label taken from the wrong row is noticed.

I leave out a replacement that has no input with the matching index, and a chosen device that disappears. Neither the present checks nor the dialog's declaration settle what should happen there, and a test would turn a guess into a rule. None of the new cases needs the event loop to spin, because the fake watch emits its signal directly and the existing tests already read the pickers straight after a change. What remains is the opening comment, which should mention that devices and configuration may now change while the dialog is open.

@@ -3,12 +3,14 @@
  * channels to what it writes back. The fixture sets up a configuration whose channels use two
  * absent devices, with one other device connected, and builds the dialog from a list of the
  * affected channels. Choices are made by moving the pickers, and the outcome is read from the data
- * controller's configuration after Apply or Skip All.
+ * controller's configuration after Apply or Skip All. Some tests connect a second replacement, or
+ * change the devices or the configuration while the dialog is open.
  */
 #include "ShellTestSupport.h"
 #include "UI/Shell/UnavailableDevicesAlert.h"
 #include "support/TestSupport.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -51,6 +53,24 @@
   return std::get<LocalAudioSource>(data.configuration().channels()[index].channel()->source);
 }
 
+// Picks a device by the name shown, so that a test does not rest on its place in the list. Index 0
+// is the skip entry and never a device.
+void choose(QComboBox* picker, const QString& deviceName) {
+  const int index = picker->findText(deviceName);
+  ASSERT_GT(index, 0);
+  picker->setCurrentIndex(index);
+}
+
+// Same input index: the replacement's input takes its place; the rest stays.
+void expectOn(const LocalAudioSource& source, const AudioDeviceDescriptor& replacement) {
+  ASSERT_TRUE(source.device);
+  EXPECT_EQ(source.device->identifier, replacement.identifier);
+  EXPECT_EQ(source.device->name, replacement.name);
+  ASSERT_TRUE(source.channel);
+  EXPECT_EQ(source.channel->name, replacement.inputChannels.front().name);
+  EXPECT_TRUE(source.shareOnNetwork);
+}
+
 QStringList labelTexts(const QWidget& widget) {
   QStringList texts;
   for (auto* label : widget.findChildren<QLabel*>()) texts.append(label->text());
@@ -64,6 +84,9 @@
   AudioDeviceDescriptor goneToo = device(QStringLiteral("usb-2"), QStringLiteral("Atrium Mic"));
   // The markup in the name must appear as typed, not as italics.
   AudioDeviceDescriptor present = device(QStringLiteral("usb-9"), QStringLiteral("Spare <i>Box</i>"), QStringLiteral("Left"));
+  // A second replacement, absent until a test connects it. Its input has a name of its own, so a
+  // mix-up with the other replacement shows.
+  AudioDeviceDescriptor backup = device(QStringLiteral("usb-7"), QStringLiteral("Backup"), QStringLiteral("Right"));
   CommunicationChannel stage = localChannel(QStringLiteral("Stage"), gone);
   CommunicationChannel booth = localChannel(QStringLiteral("Booth"), gone);
   CommunicationChannel unnamed = localChannel(QString(), goneToo);
@@ -93,6 +116,13 @@
   // A channel with an empty name is listed as "Channel", so the line does not end in nothing.
   EXPECT_EQ(UnavailableDevicesAlert::channelsLine(groups[0]), QStringLiteral("Quorvel Channels: Channel"));
   EXPECT_EQ(UnavailableDevicesAlert::channelsLine(groups[1]), QStringLiteral("Quorvel Channels: Booth, Stage"));
+  EXPECT_EQ(groups[0].deviceIdentifier, QStringLiteral("usb-2"));
+  EXPECT_EQ(groups[1].deviceIdentifier, QStringLiteral("usb-1"));
+  // Another order of the list gives the same rows.
+  const auto reordered = UnavailableDevicesAlert::channelGroups({missing(f.booth), missing(f.stage), missing(f.unnamed)});
+  ASSERT_EQ(reordered.size(), 2);
+  for (qsizetype row : {0, 1})
+    EXPECT_EQ(UnavailableDevicesAlert::channelsLine(reordered[row]), UnavailableDevicesAlert::channelsLine(groups[row]));
 
   auto alert = f.alert();
   EXPECT_EQ(alert->windowTitle(), QStringLiteral("Reconnect Audio Devices"));
@@ -107,6 +137,7 @@
   ASSERT_EQ(picker->count(), 2);
   EXPECT_EQ(picker->itemText(0), QStringLiteral("Skip - Keep Current (Zoom Desk)"));
   EXPECT_EQ(picker->itemText(1), QStringLiteral("Spare <i>Box</i>"));
+  EXPECT_EQ(alert->pickers()[0]->itemText(0), QStringLiteral("Skip - Keep Current (Atrium Mic)"));
 }
 
 TEST(UnavailableDevicesAlert, ApplyIsOnlyPossibleWithAChoiceAndWritesEachChannelOnce) {
@@ -116,9 +147,11 @@
   EXPECT_FALSE(alert->applyButton()->isEnabled());
   picker->setCurrentIndex(1);
   EXPECT_TRUE(alert->applyButton()->isEnabled());
+  EXPECT_EQ(alert->updatedDeviceMappings().size(), 1);
   // Index 0 means skip, so going back to it must take the only choice away and disable Apply
   // again.
   picker->setCurrentIndex(0);
+  EXPECT_TRUE(alert->updatedDeviceMappings().isEmpty());
   EXPECT_FALSE(alert->applyButton()->isEnabled());
   picker->setCurrentIndex(1);
 
@@ -129,12 +162,8 @@
   EXPECT_EQ(alert->result(), QDialog::Accepted);
   EXPECT_EQ(writes.count(), 2);
   for (qsizetype index : {0, 1}) {
-    const auto& source = sourceOf(*f.data, index);
-    EXPECT_EQ(source.device->identifier, QStringLiteral("usb-9"));
-    // Same input index: the replacement's input takes its place; the rest stays.
-    ASSERT_TRUE(source.channel);
-    EXPECT_EQ(source.channel->name, QStringLiteral("Left"));
-    EXPECT_TRUE(source.shareOnNetwork);
+    SCOPED_TRACE(index);
+    expectOn(sourceOf(*f.data, index), f.present);
   }
   // The other missing device, the channel without a device and the network channel are untouched.
   EXPECT_EQ(sourceOf(*f.data, 2).device->identifier, QStringLiteral("usb-2"));
@@ -142,6 +171,39 @@
   EXPECT_TRUE(std::holds_alternative<NetworkChannelSource>(f.data->configuration().channels()[4].channel()->source));
 }
 
+TEST(UnavailableDevicesAlert, EachRowGivesItsChannelsItsOwnReplacement) {
+  AlertFixture f;
+  f.harness.deviceWatch->change({f.present, f.backup});
+  auto alert = f.alert();
+  choose(alert->pickers()[0], QStringLiteral("Backup"));
+  choose(alert->pickers()[1], QStringLiteral("Spare <i>Box</i>"));
+  EXPECT_EQ(alert->updatedDeviceMappings().size(), 2);
+
+  QSignalSpy writes(f.data.get(), &DataController::configurationChanged);
+  alert->applyButton()->click();
+  EXPECT_EQ(writes.count(), 3);
+  expectOn(sourceOf(*f.data, 0), f.present);
+  expectOn(sourceOf(*f.data, 1), f.present);
+  expectOn(sourceOf(*f.data, 2), f.backup);
+}
+
+TEST(UnavailableDevicesAlert, TakingOneChoiceBackKeepsTheOther) {
+  AlertFixture f;
+  auto alert = f.alert();
+  for (auto* picker : alert->pickers()) choose(picker, QStringLiteral("Spare <i>Box</i>"));
+  alert->pickers()[0]->setCurrentIndex(0);
+  // The second row still has its choice, so there is something to apply.
+  EXPECT_TRUE(alert->applyButton()->isEnabled());
+  EXPECT_EQ(alert->updatedDeviceMappings().size(), 1);
+
+  QSignalSpy writes(f.data.get(), &DataController::configurationChanged);
+  alert->applyButton()->click();
+  EXPECT_EQ(writes.count(), 2);
+  expectOn(sourceOf(*f.data, 0), f.present);
+  expectOn(sourceOf(*f.data, 1), f.present);
+  EXPECT_EQ(sourceOf(*f.data, 2).device->identifier, QStringLiteral("usb-2"));
+}
+
 TEST(UnavailableDevicesAlert, SkipAllChangesNothingAndPickersFollowTheDevices) {
   AlertFixture f;
   auto alert = f.alert();
@@ -150,7 +212,7 @@
   alert->pickers()[0]->setCurrentIndex(1);
   // The device already chosen stays in the list and another joins it, so the pickers grow from two
   // entries to three.
-  f.harness.deviceWatch->change({f.present, device(QStringLiteral("usb-7"), QStringLiteral("Backup"))});
+  f.harness.deviceWatch->change({f.present, f.backup});
   EXPECT_EQ(alert->pickers()[1]->count(), 3);
   // The choice made survives the change of the list.
   EXPECT_EQ(alert->pickers()[0]->currentIndex(), 1);
@@ -160,5 +222,36 @@
   EXPECT_EQ(f.data->configuration(), before);
 }
 
+TEST(UnavailableDevicesAlert, AChoiceStaysWithItsDeviceWhenTheListIsReordered) {
+  AlertFixture f;
+  auto alert = f.alert();
+  choose(alert->pickers()[1], QStringLiteral("Spare <i>Box</i>"));
+  // The new device comes first, so keeping the old index would not be enough.
+  f.harness.deviceWatch->change({f.backup, f.present});
+  EXPECT_EQ(alert->pickers()[1]->currentText(), QStringLiteral("Spare <i>Box</i>"));
+  alert->applyButton()->click();
+  expectOn(sourceOf(*f.data, 1), f.present);
+}
+
+TEST(UnavailableDevicesAlert, ApplyGoesByTheConfigurationOfTheMoment) {
+  AlertFixture f;
+  auto alert = f.alert();
+  // While the dialog is open, Stage moves to another device and a new channel takes the missing
+  // one.
+  auto moved = f.stage;
+  auto& movedSource = std::get<LocalAudioSource>(moved.source);
+  movedSource.device = f.backup;
+  movedSource.channel = f.backup.inputChannels.front();
+  f.setItems({moved, f.booth, localChannel(QStringLiteral("Late"), f.gone)});
+  choose(alert->pickers()[1], QStringLiteral("Spare <i>Box</i>"));
+
+  QSignalSpy writes(f.data.get(), &DataController::configurationChanged);
+  alert->applyButton()->click();
+  EXPECT_EQ(writes.count(), 2);
+  expectOn(sourceOf(*f.data, 0), f.backup);
+  expectOn(sourceOf(*f.data, 1), f.present);
+  expectOn(sourceOf(*f.data, 2), f.present);
+}
+
 }  // namespace
 }  // namespace quorvel::test
